Typing an amount in "Add fees" works out the total against the school's full data on each keystroke, even when no fee item is chosen and no price can count. Make that case independent of how many products exist, so typing stays responsive, with the same totals.

refreshTotal passes app_.data() to addFeesTotal whatever the inputs are. It runs on every change of the amount text, so it is the one piece of this form that repeats while someone types. addFeesTotal adds the chosen items' prices to the typed amount, and fee items are the active services sorted by name. Each call therefore probably filters and sorts the products before it looks at chosen_. When chosen_ is empty, that work cannot affect the result.

In that case the only thing addFeesTotal needs from the data is the settings' currency, which decides how the amount is read. I can give it a DataSet that holds this currency and no products, so any pass over products has nothing to visit. Parsing the amount here would also avoid the pass, but it would duplicate a rule that the existing comment deliberately leaves to addFeesTotal. Remembering the chosen items' sum between keystrokes would help when items are chosen too, but the sum could go stale if the data is replaced while the form is open. Building the small DataSet on each call keeps no state, and its cost does not grow with the number of products.

Take US dollars with nothing chosen and "12.50" typed one character at a time. The present code makes five calls with the full data and ends at 1250 minor units. The new code makes five calls with the currency-only data and also ends at 1250. With one item of 2000 minor units chosen and "5" typed, both versions use the full data and give 2500.

Text that cannot be read still counts as 0, because the same function reads it. The currency is taken from app_.data() on each call, so both the reading and the formatting follow the current settings. A test should type an amount with nothing chosen, choose an item and then take it out again, checking the total at each step. It should also use a currency whose decimals differ from the default 2, since a currency-only DataSet that kept the default would misread the amount there.

@@ -32,6 +32,18 @@
 #include "app/students/ui/fee_item_chips.h"
 
 namespace tessaro {
+
+namespace {
+
+// All that addFeesTotal needs of the data while no fee item is chosen: the currency the amount is read in.
+// It holds no products, so a total over it costs the same however many the school has.
+DataSet currencyOnly(const Currency& currency) {
+    DataSet data;
+    data.settings.currency = currency;
+    return data;
+}
+
+}  // namespace
 
 AddFeesForm::AddFeesForm(const AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
     const DataSet& dataSet = app.data();
@@ -84,8 +96,12 @@
 void AddFeesForm::refreshTotal() {
     // The amount goes in as typed, so reading it as money is left to addFeesTotal. The fee name
     // isn't passed and can't alter the total.
-    total_->setText(
-        qs(isolatedMoney(addFeesTotal(app_.data(), chosen_, amountText()), app_.data().settings.currency)));
+    const DataSet& data = app_.data();
+    const Currency& currency = data.settings.currency;
+    // This runs on every keystroke in the amount; the products matter only once an item is chosen.
+    const auto total = chosen_.empty() ? addFeesTotal(currencyOnly(currency), chosen_, amountText())
+                                       : addFeesTotal(data, chosen_, amountText());
+    total_->setText(qs(isolatedMoney(total, currency)));
 }
 
 std::string AddFeesForm::feeName() const {
